The scrolling view moves on two axes, but its tests look closely at only one. Step-by-step sequences can be followed for the horizontal origin alone, the Esc test checks only that x stays put, and no drawn picture lower than the screen is compared with what the view shows. A mistake in the handling of UP or DOWN could therefore pass unnoticed. Please give vertical movement the same attention: limits, opposite keys held together, the return to the top-left corner, Esc with DOWN held, and a short picture on screen. The existing checks must stay as strict as they are.

The fixture's `suite_x` holds some keys, calls `deplacer_vue` a number of times and returns the x seen after each call. It always passes 480 as the picture's height, so the limit on y is 0, and the local `y` is never returned. Whatever UP and DOWN do, a sequence test built on this helper has no way to see it.

That matters because the two axes are probably written as separate branches in `deplacer_vue`. Its declaration says that LEFT, RIGHT, UP and DOWN are applied in that order, and that there is no lower clamp after RIGHT or DOWN. These are four distinct promises, and a slip in the vertical pair, such as a clamp against the wrong dimension or DOWN applied before UP, would leave every horizontal sequence correct. The vertical pair needs expectations of its own.

A concrete call shows the gap. With the present helper, holding `KEY_DOWN` for two passes from 0 on a 601 wide picture returns {0, 0}, because only x is recorded, and y is cut back to 0 anyway. With a vertical counterpart, a picture 300 high under the same key gives {-180, -180}: the first pass computes 8, which is above the limit of 300 - 480, so y becomes -180. The second pass computes -172, which is cut to -180 again.

I could copy `suite_x` into a second function with x and y exchanged, but then two loops would have to stay in step. I prefer one helper, `suite`, that takes the axis, the picture's size on that axis and the starting value, with `suite_x` and `suite_y` as thin wrappers. `suite_x` keeps its signature and still passes a height of 480 and a starting y of 0, so the horizontal expectations keep their meaning. On the vertical side, the width is fixed at 640, which gives x a limit of 0 in the same way.

The vertical cases fit a table in the same shape as the horizontal one, with a label, a size, a start, the keys and the expected values. A picture 601 high has a limit of 121, which is not a multiple of the 8-pixel step, so the last step has to be shortened. Starting at 104, DOWN gives 112 and 120, then 128 is cut to 121, and a fourth pass stays there. Starting at 17, UP gives 9 and 1, then -7 is raised to 0 and stays at 0. Starting close to each limit keeps the expected lists short while still showing a full step, a cut step and a held limit.

Opposite keys held together pin down the order. From 3, UP first gives -5, which is raised to 0, and DOWN then gives 8. If DOWN came first, 3 would become 11 and then return to 3, so the expected {8, 8} separates the two orders. With a height of 485, the same 8 is cut to 5. From 40 the keys cancel out, which shows that the effect belongs to the top edge only.

The table also needs the sizes where the limit is not positive. At exactly 480 high, DOWN must leave y at 0. At 300 high, DOWN jumps to -180, and UP from there computes -188 and is raised to 0. A negative origin may look odd, but it follows from the declared absence of a lower clamp after DOWN, so the test should record it as it is rather than suggest a different rule.

The test that combines DOWN and RIGHT ends with x at 160 and y at 72 after a single pass with UP. That is a convenient place to go on with LEFT held as well. After ten passes x is 80, while y has reached 0 on the ninth and must stay there. After many more passes both are 0. The middle check matters: checking only the end would not show that one axis goes on at its full step while the other is held at its limit.

The Esc test holds `KEY_RIGHT` so that a pass reading the arrows too early would move x from 16 to 24. It starts y at 16 too, but holds no vertical key and never compares y. Suppose `passe_vue` handled DOWN before testing Esc: under the present lines the test would still pass. With `KEY_DOWN` held and y compared with 16, that pass would leave y at 24 and fail. The comment there names only x, so it has to mention both coordinates.

Movement is only half of what a short picture involves, because the copy must also cope with a negative vertical origin. The narrow-picture test already compares columns after a jump to -140, so I want the same comparison for rows. With a picture of 640 by 300, the first pass at origin 0 fills rows 0 to 299 and leaves the bottom row at 0. After DOWN the origin is -180, so the picture's row 0 lands on screen row 180 and its row 299 on row 479.

Rows 0 to 179 are the subtle part. The second copy has nothing to put there, and the screen is not cleared between passes, so they still show the picture's rows 0 to 179 from the first copy. At screen row 200, for example, the expected pixel comes from the picture's row 20, whereas at row 100 it comes from row 100. Reading one column over all 480 rows is enough to verify the vertical placement without scanning the whole screen.

All of this describes behaviour that the view already promises, so `deplacer_vue` and `passe_vue` need no change. The comment at the top speaks of clamps in general, and I want it to say that both axes are covered. No new header is needed, since the cases rely on the same vectors, bitmaps and key array that the tests already use.

@@ -1,4 +1,4 @@
-// The scrolling view: clamps, keys held together, the copy and the extra drawing.
+// The scrolling view: clamps on both axes, keys held together, the copy and the extra drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,21 +14,34 @@
     void SetUp() override { installer_allegro_memoire(640, 480); }
     void TearDown() override { relacher_touches(); }
 
-    // The origins after each of `passes` passes with the given keys held, from (x, y).
-    std::vector<int> suite_x(int w, int x, std::vector<int> touches, int passes)
+    // The origin on one axis after each of `passes` passes with the given keys held, from `depart`.
+    // `taille` is the picture's size on that axis.
+    std::vector<int> suite(bool vertical, int taille, int depart, std::vector<int> touches,
+                           int passes)
     {
         for (int t : touches)
             key[t] = 1;
         std::vector<int> vus;
-        int y = 0;
+        int x = vertical ? 0 : depart;
+        int y = vertical ? depart : 0;
         for (int i = 0; i < passes; i++) {
-            // The picture is as high as the screen, so the limit on y is 0 and only x has room to
-            // move.
-            deplacer_vue(&x, &y, w, 480);
-            vus.push_back(x);
+            // On the other axis the picture is as large as the screen, so the limit there is 0 and
+            // only the followed axis has room to move.
+            deplacer_vue(&x, &y, vertical ? 640 : taille, vertical ? taille : 480);
+            vus.push_back(vertical ? y : x);
         }
         relacher_touches();
         return vus;
+    }
+
+    std::vector<int> suite_x(int w, int x, std::vector<int> touches, int passes)
+    {
+        return suite(false, w, x, touches, passes);
+    }
+
+    std::vector<int> suite_y(int h, int y, std::vector<int> touches, int passes)
+    {
+        return suite(true, h, y, touches, passes);
     }
 };
 
@@ -78,6 +91,30 @@
         EXPECT_EQ(suite_x(c.w, c.depart, c.touches, (int)c.attendu.size()), c.attendu) << c.quoi;
 }
 
+TEST_F(DefilerVue, ClampsByPictureHeightAndVerticalKeysHeldTogether)
+{
+    struct Cas {
+        const char *quoi;
+        int h, depart;
+        std::vector<int> touches;
+        std::vector<int> attendu;
+    };
+    // Up is applied and clamped at 0 before down is applied and clamped at h - 480: 121 for 601,
+    // 5 for 485 and -180 for 300.
+    const Cas cas[] = {
+        {"down: last step cut to the limit", 601, 104, {KEY_DOWN}, {112, 120, 121, 121}},
+        {"up: last step raised to 0", 601, 17, {KEY_UP}, {9, 1, 0, 0}},
+        {"exact size: down never moves", 480, 0, {KEY_DOWN}, {0, 0, 0}},
+        {"300 high: down goes below 0", 300, 0, {KEY_DOWN}, {-180, -180}},
+        {"300 high: up from -180 back to 0", 300, -180, {KEY_UP}, {0, 0}},
+        {"up+down at 8 or more stays", 601, 40, {KEY_UP, KEY_DOWN}, {40, 40}},
+        {"up+down below 8 goes to 8", 601, 3, {KEY_UP, KEY_DOWN}, {8, 8}},
+        {"up+down capped by a small limit", 485, 0, {KEY_UP, KEY_DOWN}, {5, 5}},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(suite_y(c.h, c.depart, c.touches, (int)c.attendu.size()), c.attendu) << c.quoi;
+}
+
 TEST_F(DefilerVue, DownAndRightTogetherStopAtEachLimit)
 {
     key[KEY_RIGHT] = key[KEY_DOWN] = 1;
@@ -93,6 +130,17 @@
     deplacer_vue(&x, &y, 800, 560);
     EXPECT_EQ(x, 160);
     EXPECT_EQ(y, 72);
+    // Up is still held. y reaches 0 after 9 passes and must stay there while x, which needs 20,
+    // goes on.
+    key[KEY_LEFT] = 1;
+    for (int i = 0; i < 10; i++)
+        deplacer_vue(&x, &y, 800, 560);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 0);
+    for (int i = 0; i < 90; i++)
+        deplacer_vue(&x, &y, 800, 560);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // Kept outside the tests because noter_dessin receives nothing but the origin. A test that reads
@@ -129,10 +177,13 @@
     int x = 16, y = 16;
     dessins.clear();
     key[KEY_ESC] = 1;
-    // Held as well so that a pass which read the arrows before Esc would show: x would become 24.
+    // Held as well so that a pass which read the arrows before Esc would show: x or y would become
+    // 24.
     key[KEY_RIGHT] = 1;
+    key[KEY_DOWN] = 1;
     EXPECT_FALSE(passe_vue(image, &x, &y, noter_dessin));
     EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
     EXPECT_TRUE(dessins.empty());
     EXPECT_EQ(getpixel(screen, 0, 0), 0);
     destroy_bitmap(image);
@@ -157,3 +208,21 @@
     }
     destroy_bitmap(image);
 }
+
+TEST_F(DefilerVue, ShortPictureIsShownFlushBottomAndTheTopKeepsTheEarlierCopy)
+{
+    BITMAP *image = bitmap_numerote(640, 300);
+    int x = 0, y = 0;
+    ASSERT_TRUE(passe_vue(image, &x, &y, NULL));  // origin 0: rows 0..299
+    EXPECT_EQ(getpixel(screen, 10, 479), 0);      // never drawn
+    key[KEY_DOWN] = 1;
+    ASSERT_TRUE(passe_vue(image, &x, &y, NULL));
+    EXPECT_EQ(y, -180);
+    for (int sy = 0; sy < 480; sy++) {
+        // At origin -180 the picture's row 0 lands on screen row 180 and its row 299 on 479. Rows 0
+        // to 179 still hold what the first pass copied there.
+        int attendu = getpixel(image, 10, sy < 180 ? sy : sy - 180);
+        ASSERT_EQ(getpixel(screen, 10, sy), attendu) << sy;
+    }
+    destroy_bitmap(image);
+}
